The callback benchmark is meant to pace callbacks as an audio device does, but once a callback runs past the start of the next period, the callbacks after it run back to back until the schedule is caught up. A real device drops those periods. Overrun periods should be skipped and counted against the run's length, and their number reported as a `missed` counter, so overloaded configurations give honest figures.

`Device::run` advances `next` by `periodNs` for every entry of `times` and sleeps until that absolute time. This paces correctly only while each callback ends before the next period starts. Once `next` lies in the past, `clock_nanosleep` with `TIMER_ABSTIME` returns at once and the callback runs immediately. The thread then works through a backlog that no device would hand it. Callbacks in such a burst probably find warm caches and helper threads that have not gone back to sleep, so their times are not those of paced callbacks. The results also do not say how many periods were missed.

Take a map whose callback always needs 6 ms, against a period of 5.33 ms. The first callback starts at 5.33 ms and ends at 11.33 ms, after the second period began at 10.67 ms. Today the second callback starts at 11.33 ms without sleeping, and since the lateness only grows, the loop never sleeps again. With the new loop the period at 10.67 ms is missed and the next callback starts at 16 ms. Over a 60 s run of 11250 periods, about half are missed, and the counter says so. For a single 20 ms stall starting at 5.33 ms, the periods at 10.67, 16 and 21.33 ms are missed and pacing resumes at 26.67 ms. Today the callbacks for those three periods run in a burst.

I considered resetting `next` to the current time after an overrun, but that shifts the period grid, whereas a device's clock keeps its phase. I also considered letting a slightly late callback start at once, as a device with spare buffering might. The benchmark judges callbacks against a budget of one period, so a callback that is still running when the next period begins has missed it, and the strict rule matches that. The check is therefore made before each sleep: if the period has already begun, it is counted and passed over.

Missed periods have to count towards the length of the run. If the loop still collected a fixed number of times, the 6 ms case would take about twice as long as requested. The loop therefore runs over periods, and `times` holds only the callbacks that really ran. Its full capacity is reserved in the constructor, so `push_back` never allocates on the device thread. The statistics after the loop probably rely on `times` not being empty, so the first callback runs even if the thread gets going late. When nothing overruns, every period still yields one time and `missed` is 0.

The opening comment lists what is reported, so it needs to mention the missed periods. A check should pin down two things: a light map reports `missed` as 0 on an idle machine, and an overloaded one reports a positive count while still finishing in about the requested time. In both cases the callbacks that ran plus the missed periods must equal the number of periods.

@@ -1,7 +1,8 @@
 // How long each 256-frame device callback takes over a minute of them, paced as a device paces
 // them (one every 5.33 ms at 48 kHz) on a thread of the device's priority, with the engine's
 // helper threads doing their share: the mean, the 99th percentile and the longest, also as a
-// share of the callback's budget. KORVEL_CALLBACK_SECONDS shortens the minute.
+// share of the callback's budget, and the periods missed because a callback ran into them.
+// KORVEL_CALLBACK_SECONDS shortens the minute.
 #include "Capacity.h"
 #include "support/ClusterMap.h"
 #include <benchmark/benchmark.h>
@@ -21,16 +22,21 @@
 struct Device : juce::Thread
 {
     Engine& engine;
-    std::vector<double> times; // ms per callback
+    const int periods;
+    std::vector<double> times; // ms per callback that ran
+    int missed = 0;            // periods that had begun before the callback ahead of them was done
 
-    Device (Engine& e, int callbacks) : juce::Thread ("Korvel bench device"), engine (e), times ((size_t) callbacks) {}
+    Device (Engine& e, int periodCount) : juce::Thread ("Korvel bench device"), engine (e), periods (periodCount)
+    {
+        times.reserve ((size_t) periods); // the device thread never allocates for them
+    }
 
     void run() override
     {
         juce::AudioBuffer<float> buffer (2, block);
         timespec next {};
         clock_gettime (CLOCK_MONOTONIC, &next);
-        for (auto& time : times)
+        for (int period = 0; period < periods; ++period)
         {
             next.tv_nsec += periodNs;
             if (next.tv_nsec >= 1000000000L)
@@ -38,10 +44,20 @@
                 next.tv_nsec -= 1000000000L;
                 ++next.tv_sec;
             }
+            // A device does not make up for a period it missed: it goes on with the next one.
+            // The first callback runs in any case, so that there is always a time to report.
+            timespec now {};
+            clock_gettime (CLOCK_MONOTONIC, &now);
+            const bool begun = now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec >= next.tv_nsec);
+            if (begun && ! times.empty())
+            {
+                ++missed;
+                continue;
+            }
             clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             const double start = juce::Time::getMillisecondCounterHiRes();
             engine.audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), 2, block, {});
-            time = juce::Time::getMillisecondCounterHiRes() - start;
+            times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
         }
     }
 };
@@ -89,6 +105,7 @@
             device.startThread();
         device.waitForThreadToExit (-1);
         times = device.times;
+        state.counters["missed"] = device.missed;
     }
     std::sort (times.begin(), times.end());
     double sum = 0.0;
